In global mode, Gradient leaves vertices untouched when the target graphic's colour does not fall exactly on an 8-bit step. A graphic drawn in mid grey (0.5 per channel) gets no gradient, with no hint why. Local mode does tint it, but also tints vertices one 8-bit step away.

Both modes should pick the vertices whose drawn colour equals the target graphic's colour once both are 8-bit. Target channels outside 0..1, or not a number, should count as the 8-bit value they are drawn with. Target colours already on 8-bit steps and `overwriteAllColor` should behave as before.

ModifyMesh decides which vertices to tint by comparing each vertex's drawn colour with the target graphic's colour. The drawn colour goes through Quantize when the list is filled, so each channel is a byte divided by 255. The target colour is taken straight from GetColor and keeps its full float precision. The two sides of the comparison are therefore in different forms, and each mode handles the mismatch in its own way.

Global mode skips a vertex when SquaredDistance is at least 9.9999994e-11, which allows a difference of about 0.00001. Rounding to 8 bits can move a channel by up to about 0.002, so the test only passes if the target colour already lies almost exactly on a step. Take a graphic coloured (0.5, 0.5, 0.5, 1) with white vertices. The drawn channels become 128/255, about 0.50196, and the squared distance is about 0.0000115. Every vertex is skipped, although each is drawn in exactly the target's colour. With both sides as bytes, the comparison is (128, 128, 128, 255) against the same four values, and the vertices are tinted.

Local mode uses Near with a tolerance of 0.003 per channel, which hides that failure but is too loose for a colour between steps. The tolerance is about 0.765 of a step, so it can reach the steps on both sides. For a target channel of 0.25, the drawn value is 64/255, about 0.25098. A vertex drawn at 63/255, about 0.24706, also passes, because it is about 0.00294 away. As bytes, the target is 64 and the neighbour is 63, so only the vertex in the target's colour is chosen.

The obvious small fix is to use Near in global mode too. That would make mid grey work, but it would bring the neighbouring-step matches into global mode, and any other tolerance has the same trade-off. The real cause is that only one side is rounded. Once both sides go through ToByte, no tolerance is needed and equality is exact. I could also quantize the target and compare floats with ==, since equal bytes give equal quotients, but comparing the bytes states the rule directly and doesn't invite someone to add a tolerance back later.

So ListVertex keeps the drawn colour as four bytes, produced by a small ToBytes helper, and the target is converted once by the same helper. Both modes then ask one local lambda, chosen, which also covers overwriteAllColor, so the two modes can't drift apart again. SquaredDistance and Near have no remaining purpose and go away, along with the comment that calls one stricter than the other. The drawn value only serves the selection. Recolouring still starts from the vertex's own colour, so the tint is not applied twice.

Odd target colours need a look. ToByte clamps to 0..1 and turns a NaN into 0. A target channel of 1.5 is drawn as 255, yet today it matches in neither mode because the float is 0.5 away from 1; as bytes it matches. A NaN target is worse in global mode: the distance is NaN, the >= test is false, and every vertex is let through. Near rejects every vertex for the same target. With bytes, that channel simply counts as 0 in both modes.

For a target on an 8-bit step nothing changes: today's tests accept that step and reject the next one, and byte equality does the same. In global mode, NaN aside, the new rule accepts everything the old one did, because a colour within 0.00001 of a step rounds to that step. Local mode does lose the neighbouring step for targets between steps, and that is intended. PlayingCardFace hands a scheme's colours to UpdateGradient, and that call is unaffected; what may differ is whether the face's vertices match. I should still check that no existing test relies on the strict global comparison for an off-step colour.

A test should build white vertices under a graphic coloured (0.5, 0.5, 0.5, 1) and expect the gradient in both modes. A second should use a target channel of 0.25 with one vertex drawn at byte 64 and another at byte 63, and expect only the first to be tinted. A target channel of 1.5 against a vertex drawn at 255 covers the clamping, and an on-step colour with a neighbour one byte away guards the behaviour that stays.

@@ -32,17 +32,13 @@
 
 Color Lerp(const Color& from, const Color& to, float t) { return from + (to + from * -1.0f) * t; }
 
-float SquaredDistance(const Color& x, const Color& y) {
-    const float r = x.r - y.r, g = x.g - y.g, b = x.b - y.b, a = x.a - y.a;
-    return r * r + g * g + b * b + a * a;
-}
-
-// The tolerance lies between half an 8-bit step (about 0.002) and a whole one (about 0.0039), so a
-// colour still matches after rounding to 8 bits, but not the next step of a colour already on one.
-bool Near(const Color& x, const Color& y) {
-    constexpr float tolerance = 0.003f;
-    return std::fabs(x.r - y.r) < tolerance && std::fabs(x.g - y.g) < tolerance && std::fabs(x.b - y.b) < tolerance &&
-           std::fabs(x.a - y.a) < tolerance;
+// A colour as its four 8-bit channels: r, g, b, a. Colours are matched in this form, by plain
+// equality. A channel of 0.5 lies between two steps and is drawn as 128; it matches a target of 0.5
+// because that becomes 128 as well, while the neighbouring step 127 does not match.
+using Bytes = std::array<std::uint8_t, 4>;
+
+Bytes ToBytes(const Color& c) {
+    return {Gradient::ToByte(c.r), Gradient::ToByte(c.g), Gradient::ToByte(c.b), Gradient::ToByte(c.a)};
 }
 
 // Which of the three colours a place in a quad takes in local mode: 1 (vertex1), 2 (vertex2) or 0 (the
@@ -68,8 +64,8 @@
 // A vertex of the triangle list and where it came from.
 struct ListVertex {
     Runtime::UiVertex vertex;
-    // Its colour as drawn, in 8-bit steps.
-    Color drawn;
+    // Its colour as drawn, tint included; only used to choose the vertices to recolour.
+    Bytes drawn;
 };
 
 }  // namespace
@@ -117,7 +113,7 @@
             // quads below.
             if (i >= batch.vertices.size()) return;
             const Runtime::UiVertex& v = batch.vertices[i];
-            list.push_back({v, Quantize(v.color * batchTint)});
+            list.push_back({v, ToBytes(v.color * batchTint)});
         };
         std::size_t i = 0;
         for (; i + 6 <= idx.size(); i += 6) {
@@ -135,7 +131,11 @@
     if (total == 0 || !target) return;
 
     if (gradientMode == GradientMode::Local && total % 6 != 0) gradientMode = GradientMode::Global;
-    const Color targetColor = target->GetColor();
+    // Rounded just as the drawn colours are. Left as floats, a target colour between two 8-bit steps
+    // would differ from the very vertices drawn in it.
+    const Bytes targetBytes = ToBytes(target->GetColor());
+    // Whether a vertex is to be recoloured; the same rule in both modes.
+    const auto chosen = [&](const ListVertex& v) { return overwriteAllColor || v.drawn == targetBytes; };
     // Starts from the vertex's own colour, not the drawn one; using the drawn one would apply the
     // tint twice.
     const auto recolour = [](ListVertex& v, const Color& factor) {
@@ -147,9 +147,7 @@
             gradientDir = GradientDir::Vertical;
         for (auto& list : lists) {
             for (ListVertex& v : list) {
-                // A squared distance under 1e-10 means the colours lie within 0.00001 of each
-                // other, far stricter than Near in local mode.
-                if (!overwriteAllColor && SquaredDistance(v.drawn, targetColor) >= 9.9999994e-11f) continue;
+                if (!chosen(v)) continue;
                 const Runtime::Rect r = GetTransform().GetRect();
                 if (gradientDir == GradientDir::Vertical) {
                     // With a bottom edge at -50 and a height of 100, a vertex at y 25 gets t =
@@ -184,7 +182,7 @@
                 // The place advances before the colour test, so a skipped vertex still uses up its
                 // place and the later ones keep their corners.
                 const int which = pattern[place++ % 6];
-                if (!overwriteAllColor && !Near(v.drawn, targetColor)) continue;
+                if (!chosen(v)) continue;
                 recolour(v, which == 1 ? m_vertex1 : which == 2 ? m_vertex2 : half);
             }
         }
